The table-driven demo disc test lets bad results through. Where no demo should be made, a broken demo.cue passes unnoticed, and so does any stray entry in the discs folder. Where one should be made, demo.bin only has to exist, whatever it holds. Each row should pin exactly what the folder ends up holding, so that a half-written or littered result fails.

The row test reads demo.cue and compares `sheet == DiscMaker::sheet(demoDiscPlan())` with `demoMade`. That is strict when a demo is expected, but weak when none is: any content other than the exact sheet satisfies it. The comment above the check says the sheet is then either missing or the user's own file, yet nothing verifies that it is missing when the user has none. A demo.bin that the program makes is only tested with `QFile::exists`, so its content never counts. Anything else in `discs` besides the user's files, such as a leftover working folder, is not looked at.

Take the row where the user already has a demo.bin, and suppose the program wrongly leaves a truncated demo.cue beside it. The comparison gives false, `demoMade` is false, and the existence check is true on both sides, so both checks pass. With a full listing, the folder yields demo.bin and demo.cue while only demo.bin is expected, and the row fails. Now take the row with mine.cue and mine.bin, and suppose demo.bin comes out empty. Today its existence is enough. Comparing its SHA-256 with that of the build's demo.bin makes the row fail.

The first test already lists the discs folder with hidden entries included, so I move that listing into a small helper, `entriesOf`, and use it in both tests. The expected list is `usersFiles`, plus the two demo names when `demoMade` is true, sorted because the listing is ordered by name. This is simpler than adding separate checks for a missing sheet, a missing data file and each possible leftover, and it also catches entries nobody thought to name. The names involved are all lowercase, so `sort()` and `QDir::Name` should agree on their order.

No existing guarantee is lost. Where no demo is made, the listing shows that demo.cue is absent unless it is the user's, and the loop just before compares each user's file with its own name as content. That covers what the old inequality was meant to say. Where a demo is made, the sheet is compared directly, which also gives a more useful failure message than two booleans. The data file is compared by hash, after a check that the hash is not empty, since two unreadable files would otherwise compare equal. The marker check stays as it is. The comment on `readFile` has to change too, because no check depends on a missing demo.cue reading as empty any more.

The stricter expectations match what `makeDemoDiscOnce` promises: the image is written in a hidden folder and then moved into place, and a taken name is left alone. The first test already requires a clean folder and the build's bytes after a successful first start, so the same demand beside the user's images should hold. The one thing to confirm by running is that the outcomes without a demo leave no working folder in `discs`; their description suggests they do not.

@@ -20,7 +20,13 @@
     return QDir().mkpath(QFileInfo(path).path()) && writeAll(path, bytes);
 }
 
-// A missing file reads as empty, which the check of demo.cue below relies on.
+// The names of all that lies in the folder, files and folders, hidden or not, sorted.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A missing file reads as empty.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,8 +64,7 @@
         QCOMPARE(made, sha256Of(build + QLatin1Char('/') + name));
     }
     // Nothing else is left in the discs folder, hidden or not.
-    QCOMPARE(QDir(data + QStringLiteral("/discs"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+    QCOMPARE(entriesOf(data + QStringLiteral("/discs")),
              QStringList({QStringLiteral("demo.bin"), QStringLiteral("demo.cue")}));
     // The next start finds the marker and does nothing.
     QCOMPARE(makeDemoDiscOnce(data, {}), DemoDiscOutcome::AlreadyMade);
@@ -128,14 +133,20 @@
     // The user's files are as they were.
     for (const QString& name : usersFiles)
         QCOMPARE(readFile(discs + QLatin1Char('/') + name), name.toUtf8());
-    const QByteArray sheet = readFile(discs + QStringLiteral("/demo.cue"));
-    // Checks both ways. Where no demo is made, the sheet is either missing, and so empty, or the
-    // user's own file holding the text "demo.cue"; neither equals the real sheet.
-    QCOMPARE(sheet == DiscMaker::sheet(demoDiscPlan()), demoMade);
-    // With the user's demo.cue both sides of the "or" are false, so no demo.bin may appear. With
-    // the user's demo.bin the file exists, and the loop above has shown it unchanged.
-    QCOMPARE(QFile::exists(discs + QStringLiteral("/demo.bin")),
-             demoMade || usersFiles.contains(QStringLiteral("demo.bin")));
+    // Beside them lies the whole demo or no part of it, and nothing left over from the writing.
+    QStringList expected = usersFiles;
+    if (demoMade)
+        expected << QStringLiteral("demo.bin") << QStringLiteral("demo.cue");
+    expected.sort();
+    QCOMPARE(entriesOf(discs), expected);
+    if (demoMade) {
+        QCOMPARE(readFile(discs + QStringLiteral("/demo.cue")), DiscMaker::sheet(demoDiscPlan()));
+        const QString build = QStringLiteral(VELMORA_BUILD_DEMO_DISC_DIR);
+        const QByteArray made = sha256Of(discs + QStringLiteral("/demo.bin"));
+        // Two unreadable files would compare equal below.
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(made, sha256Of(build + QStringLiteral("/demo.bin")));
+    }
     QCOMPARE(QFile::exists(marker), markerAfter);
 }
 
